Choosing another microphone in the AURA panel discards only part of what belongs to the previous one. The room geometry, reflection markers, channel measurements, live decay figures, calibration text and profile trust survive, and an active live decay watch keeps listening through the old device. The panel can then describe a room that the chosen microphone has not measured. After a new choice these values should be back at their start values before any stored profile is tried, and the old live watch should have ended. A validation or room measurement in progress should keep its capture.

When the selection changes, microphoneSelectionChanged works out the new device name and type and then clears a handful of fields: micReady, calibrationFileLoaded, roomMeasured, repeatability, measurementConfidence and correctionAuthority. Its comment says that these results belong to the previous microphone, and that is the right idea. The list is incomplete, though. The workspace holds other values from the same validation and room measurement, and the function neither resets them nor ends a live watch that is still running.

The leftovers fall into three groups. For the microphone these are micMeasurement, calibrationText and profileTrust. For the room these are roomLeft, roomRight, the geometry and timing figures, decayConfidence, the listener's place and reflectionMarkers. For the live watch these are the decay times, their confidences, the label and any half-recorded decay event. If the new microphone has stored profiles, loading them probably overwrites most of these. If it has none, nothing in this function replaces them, so the final refresh works from a mixture of cleared flags and old figures.

Take a workspace with geometryResolved true, directPathDeltaMetres at 0.12, two reflection markers and liveDecayMidSec at 0.4, and choose a microphone without a stored profile. Under the present lines roomMeasured becomes false, yet those four values stay exactly as they were. With the fuller reset they become false, 0.0, an empty list and 0.0. Similarly, a calibrationText that names an imported file currently outlives calibrationFileLoaded going false, so the text and the flag contradict each other. Afterwards the text reads "No calibration loaded".

I use the members' initial values as the target of the reset. The constructor already refreshes the live state with exactly those values before anything is measured, so the display code has to cope with them. A profile loaded afterwards also starts from the same ground as in a fresh workspace. The alternative is to make each display check roomMeasured before it uses a figure, but that spreads one rule over many places and still keeps the stale data. The room and live decay groups go into two small file-local functions, which keeps the selection handler short. They can work on the workspace directly because these members are public. The twin view has a marker list of its own, so I empty it through setMarkers as well as clearing reflectionMarkers.

The live watch needs more than cleared numbers. If liveWatchEnabled stays true and the old device stays open, the next decay event can fill the figures again from the wrong microphone. So I switch the watch off and call releaseCapture, whose contract is that the callback is gone when it returns. This happens before the selected name changes, so the watch does not run on one device while the workspace names another. Restoring a room is documented to reopen the microphone for the watch, so a choice with both profiles stored should get its watch back on the new device.

A validation or room measurement in progress is the delicate case. Closing the device there would cut off a recording that a later step still analyses, while the player is held for the sweep. I therefore leave the capture alone when isMeasuring() is true.

The correction already installed in the player is a separate matter. I do not touch installedFirLeft, installedFirRight or firVerified, because choosing a microphone does not uninstall the filter today. Clearing roomLeft and roomRight does remove the data for a redesign. The mode switch is documented to redesign only when a room is measured, and the re-installation after a rate change probably depends on roomMeasured too, but that still has to be checked.

A test should fill these fields, choose a microphone without a profile, and compare them with the initial values, including the twin's markers. A second case should start with the live watch enabled and expect it off, and a third should set the state to MeasuringRoom and expect the capturing flag to survive. The reset must also stay ahead of the profile loads, so a choice with stored profiles should end with the loaded values rather than zeros.

@@ -2,9 +2,9 @@
  * Builds the AURA panel, lays it out and connects its controls to the workflow of choosing a
  * microphone, validating it and measuring the room. The constructor sets up the children and
  * callbacks before it scans for microphones and starts the timer; the destructor detaches the
- * audio callback before the members go. A new microphone choice discards the results held for the
- * previous one and then tries the stored profiles. Hiding the panel reuses the layout code, which
- * stops after the header when panelHidden is set.
+ * audio callback before the members go. A new microphone choice ends the live watch on the previous
+ * microphone, discards its validation, room and decay results and then tries the stored profiles.
+ * Hiding the panel reuses the layout code, which stops after the header when panelHidden is set.
  */
 #include "aura/panel/AuraWorkspace.h"
 
@@ -21,6 +21,37 @@
 const juce::Colour face(0xff0d151b);
 const juce::Colour text(0xffeff1f3);
 const juce::Colour outline(0xff27343c);
+
+// Puts the results of the room measurement back to their initial values, in the twin view too.
+void discardRoomResults(AuraWorkspace& workspace)
+{
+    workspace.roomMeasured = false;
+    workspace.geometryResolved = false;
+    workspace.roomLeft = {};
+    workspace.roomRight = {};
+    for (auto* value : {&workspace.repeatability, &workspace.measurementConfidence, &workspace.correctionAuthority,
+                        &workspace.directPathDeltaMetres, &workspace.timingConsensus, &workspace.timingSpreadCm,
+                        &workspace.geometryConfidence, &workspace.leftBoundaryInfluence,
+                        &workspace.rightBoundaryInfluence, &workspace.decayConfidence})
+        *value = 0.0;
+    workspace.listenerX = 0.5;
+    workspace.listenerY = 0.72;
+    workspace.reflectionMarkers.clear();
+    workspace.roomTwin.setMarkers({});
+}
+
+// Drops a decay event under way and the decay figures the live watch has gathered.
+void discardLiveDecay(AuraWorkspace& workspace)
+{
+    workspace.decayEventActive = false;
+    workspace.decayTimeAxis.clear();
+    for (auto& levels : workspace.bandDecayLevelsDb)
+        levels.clear();
+    for (auto* value : {&workspace.liveDecayLowSec, &workspace.liveDecayMidSec, &workspace.liveDecayHighSec,
+                        &workspace.liveDecayConfidence, &workspace.liveEventConfidence})
+        *value = 0.0;
+    workspace.liveDecayLabel = "BASELINE";
+}
 
 void styleAuraStatusLabel(juce::Label& label)
 {
@@ -205,6 +236,13 @@
 
 void AuraWorkspace::microphoneSelectionChanged()
 {
+    // The live watch listens through the previous microphone, so it ends before the names below
+    // change. A running validation or room measurement keeps its capture.
+    if (liveWatchEnabled && !isMeasuring())
+    {
+        liveWatchEnabled = false;
+        releaseCapture();
+    }
     // Item ids start at 1, since 0 means nothing is selected; id n stands for entry n - 1 of the
     // name lists. A device without a matching type entry gets an empty type.
     const int n = microphoneBox.getSelectedId();
@@ -221,11 +259,12 @@
     // These results belong to the previous microphone. The reset has to come before the profile
     // loads below, or it would wipe whatever of these fields they set.
     micReady = false;
+    micMeasurement = {};
     calibrationFileLoaded = false;
-    roomMeasured = false;
-    repeatability = 0.0;
-    measurementConfidence = 0.0;
-    correctionAuthority = 0.0;
+    calibrationText = "No calibration loaded";
+    profileTrust = 0.0;
+    discardRoomResults(*this);
+    discardLiveDecay(*this);
     measureButton.setEnabled(false);
     // The room profile is tried just when a microphone is chosen and its own profile has loaded.
     // The refresh comes last so that it shows the final state.
